When a download exists in the served directory but cannot be opened, the mock server still answers with a success status and the full length, then fails to deliver the body. That looks like a deliberately broken connection and misleads whoever debugs a test. Such a file should get a plain server error instead.

Serve only establishes that the file is a regular one, lies inside the served directory and has a size before it sets response.status to 200 and moves on to SendFile. The std::ifstream is constructed inside SendFile, after the status is chosen, and nothing checks whether it opened. A file without read permission passes file_size, because that needs no read access to the file itself. The content provider is then registered with size - start bytes over a stream that is not open. It probably reads nothing and gives up, so the client sees a success status followed by a dropped connection.

This matters here because DownloadPlan has break_after, which breaks connections on purpose. A fixture with wrong permissions therefore resembles a planned break, and the agent under test may simply retry. The status that Serve returns is also what probably reaches the request log, so the log would claim success as well.

I open the stream in Serve, right after the size is known, and answer 500 through Text if is_open() is false. SendFile then takes the open stream instead of the path. Checking inside SendFile would be later than I want: the status is already set by then, a Content-Range header may be too, and SendFile returns void, so it would need a way to report failure. I prefer 500 to the neighbouring 404, because the file does exist and "no such file" would send the reader looking in the wrong place. For a 1000-byte file without read permission, a plain GET today gets 200 with a declared length of 1000 and probably no body bytes; it will get 500 and "cannot read the file". A readable file of the same size still gets 200 and its 1000 bytes.

Because the open comes before start is determined, an unreadable file gets 500 whatever range is asked for. The same holds for HEAD and for an unreadable empty file, which today takes the start == size branch and succeeds without opening anything. The shared_ptr still keeps the stream alive for the provider. A test should remove read permission from a fixture and expect 500 for the whole file and for a range; it must not run as root, where the open would succeed.

@@ -45,14 +45,14 @@
     return start;
 }
 
-// Streams the file from `start`; with `limit`, breaks the connection after that many body bytes.
-void SendFile(httplib::Response& response, const fs::path& file, size_t start, size_t size,
-              std::optional<size_t> limit) {
+// Streams the open file `in` from `start`; with `limit`, breaks the connection after that many
+// body bytes.
+void SendFile(httplib::Response& response, std::shared_ptr<std::ifstream> in, size_t start,
+              size_t size, std::optional<size_t> limit) {
     if (start == size) {
         response.set_content("", "application/octet-stream");
         return;
     }
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     size_t allowed = limit.value_or(size);
     response.set_content_provider(
         size - start, "application/octet-stream",
@@ -84,6 +84,10 @@
     }
     size_t size = fs::file_size(file, ec);
     if (ec) return Text(response, 404, "no such file\n");
+    // Opened before the status is chosen: a failure found while sending the body would look like
+    // a connection broken on purpose.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!in->is_open()) return Text(response, 500, "cannot read the file\n");
 
     size_t start = 0;
     response.status = 200;
@@ -99,7 +103,7 @@
                                                  std::to_string(size - 1) + "/" +
                                                  std::to_string(size));
     }
-    SendFile(response, file, start, size, plan.break_after);
+    SendFile(response, in, start, size, plan.break_after);
     return response.status;
 }
 
